The name-list tests hold some tables to the documented rules and barely check the others. The test for index 0 of the group and class lists never writes a class. Refused indexes are tried on empty tables, so an unwanted clear would pass unseen. The reset test looks at the last byte of one table. Please cover the class list, cleaning and cutting in the shorter fields, lone backslashes, stored quotes on reading, over-long answer messages and service names, more indexes outside the tables, and clears over whole tables. No existing check may become weaker.

The store has six name tables with a short set of rules, and the tests apply those rules unevenly. Phrases and tenants are checked closely, while groups, classes, answer messages and services get a sample or nothing. I want each rule checked on the tables that it governs, without touching the store itself.

The most misleading spot is the test for indexes outside the tables. It takes a snapshot of addinfo_text, makes the refused calls and compares. Its comment claims that this shows a refused index does not trigger a block clear. The fixture resets the image before every test, though, so the phrase table is empty when the snapshot is taken. Clearing an empty table leaves it empty, and the comparison cannot notice.

Suppose a refused write wiped the phrases anyway. Under the present lines the snapshot is all zeros and so is the table afterwards, so the two are equal and the test passes. If I fill the table with 'k' first, the first byte that is not 'k' is at offset 0 instead of at the table's size, which is 999 times 21, or 20979. The check then fails, as it should.

The final checks there also look at only two tables, addinfo_text and service_name. The group, class, answer-message and tenant tables are not compared at all, although the refused setters include theirs. I fill all six with 'k' and require every byte to survive. For service_name this replaces the loop that expects zeros. The new check is stricter, because it sees a stray write as that loop did, and it also sees a stray clear.

I add some indexes to the same test. 1000 and -100 are multiples of 100, and for a valid phrase index that property starts a block clear, so they are more telling than 999 and -1. The group and class lists get -1, tenants get 0, and service names get name 0. The getters are tried outside their ranges as well, since the header promises 0 for any index outside a table.

Next is the test whose name speaks of the group and class lists. Its checks read group 15 and group 0 back, and no class appears. A class setter that forgot its clear would go unnoticed. I write "C" to all 30 classes with single 1, then "D" to class 0 with single 0, and expect "D" at 0 and empty names from 1 to 29. I also read groups 1 to 15 back, and check that group 0 still holds "H" after the class list is cleared.

The opposite direction matters too. A setter that clears on every write with single 0, or that ignores single at index 0, would satisfy a test that only looks for clearing. So a separate test fills both lists with "old", writes index 0 with single 1 and index 5 with single 0, and expects only those two names to change.

On cleaning, the class table's check stores fourteen 'x' characters and reads them back, which covers the full width but neither replacement nor the cut. A group holds 12 bytes and a class 14. Eleven letters plus the lead byte 0x82 must come back as eleven letters from a group, and thirteen plus 0x82 as thirteen from a class. A complete double-byte character ending in 0x5C must stay whole in a class name.

That trail byte has the same value as a backslash, so a lone backslash needs its own case. The header lists it among the characters that become blanks. I store "a,b\"c\\d<e>f" as a phrase and expect "a b c d e f", which covers all five characters in one text, and I give the class table a similar text.

The three cleaning getters also promise to return a stored quote as a blank. That cannot be reached through the setters, because they have already removed the quote. Writing a short text with its NUL directly into the row is the only way to exercise it, and the tests already address rows by width and index elsewhere, for example in service_name.

For the plain tables, the header gives answer messages and service names a width of 20 bytes, and a longer text must leave the entry empty and answer 0. I store exactly 20 characters first and then 21 in the same entry. The first step shows that the limit is not too low, and it also means the second step has a name to lose. Without it, an entry that was empty from the start would prove nothing.

The reset test marks the first byte of every table and adds one mark at the end of wireless_rows. A clear that emptied only the first 13-byte row of trunk_grp_name would pass today, since byte 0 is zero afterwards. When the whole table is filled with 1, the first byte that is not zero turns up at offset 13 instead of at the end, and the check fails. The same fill makes the kept tables stricter, because any byte lost from them now shows. The same goes for addinfo_clear, with the phrases checked for zeros and the answer messages for ones.

I considered marking only the last byte of each table as well, which would be the smallest step from the present lines. That still misses a gap in the middle, and it needs the table sizes anyway. With a small record of address and size, one function can report the first byte that differs. Returning an offset is more useful than a boolean, because a failure then shows where the table diverges.

I also considered a shared template over the three record types, but the records and accessors have different names and the template would hide the calls under test. Plain read and write functions for groups and classes, shaped like the existing phrase and set_phrase, are easier to follow. The expected values come from the header's stated widths, ranges and rules. The one assumption I rely on is that image_size covers exactly the rows of each table, which image.h states for its arrays.

@@ -29,6 +29,45 @@
     // Copies one byte less than the field, so the zeroed record keeps its terminator.
     std::strncpy(m.text, text, sizeof m.text - 1);
     ASSERT_EQ(sys_addinfo_set(index, &m, single), 1);
+}
+
+// The same pair for the outside-line groups and for the partner classes. There only index 0 with
+// single 0 empties the list first.
+std::string group_text(int index) {
+    T_CONAME g{};
+    EXPECT_EQ(sys_OutSideGroup_get(index, &g), 1);
+    return g.name;
+}
+
+void set_group(int index, const char* text, int single = 0) {
+    T_CONAME g{};
+    std::strncpy(g.name, text, sizeof g.name - 1);
+    ASSERT_EQ(sys_OutSideGroup_set(index, &g, single), 1);
+}
+
+std::string class_text(int index) {
+    T_AITENAME_APL c{};
+    EXPECT_EQ(sys_PartnerClassification_get(index, &c), 1);
+    return c.name;
+}
+
+void set_class(int index, const char* text, int single = 0) {
+    T_AITENAME_APL c{};
+    std::strncpy(c.name, text, sizeof c.name - 1);
+    ASSERT_EQ(sys_PartnerClassification_set(index, &c, single), 1);
+}
+
+// A whole table of the image, for the tests that fill and compare tables from end to end.
+struct NameTable {
+    std::uint8_t* addr;
+    std::size_t size;
+};
+
+// Offset of the first byte that differs from value; the table's size when none does.
+std::size_t first_other(const NameTable& t, std::uint8_t value) {
+    std::size_t i = 0;
+    while (i < t.size && t.addr[i] == value) ++i;
+    return i;
 }
 
 using NameLists = ImageTest;
@@ -86,6 +125,19 @@
     T_AITENAME_APL cr{};
     ASSERT_EQ(sys_PartnerClassification_get(29, &cr), 1);
     EXPECT_EQ(std::string(cr.name), std::string(14, 'x'));
+
+    // A backslash that is no trail byte becomes a blank like the other four characters.
+    set_phrase(5, "a,b\"c\\d<e>f");
+    EXPECT_EQ(phrase(5), "a b c d e f");
+    set_class(6, "A,B\"C\\D<E>");
+    EXPECT_EQ(class_text(6), "A B C D E ");
+    // The shorter fields are cut by the same rule: 12 bytes for a group, 14 for a class.
+    set_group(7, (std::string(11, 'a') + '\x82').c_str());
+    EXPECT_EQ(group_text(7), std::string(11, 'a'));
+    set_class(7, (std::string(13, 'a') + '\x82').c_str());
+    EXPECT_EQ(class_text(7), std::string(13, 'a'));
+    set_class(8, (std::string(12, 'b') + "\x95\x5c").c_str());
+    EXPECT_EQ(class_text(8), std::string(12, 'b') + "\x95\x5c");
 }
 
 // These lists are one block: index 0 with single 0 empties all the others before it stores its own
@@ -102,13 +154,52 @@
     EXPECT_STREQ(r.name, "");
     sys_OutSideGroup_get(0, &r);
     EXPECT_STREQ(r.name, "H");
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(group_text(i), "") << i;
+
+    for (int i = 0; i < 30; ++i) set_class(i, "C", 1);
+    set_class(0, "D");
+    EXPECT_EQ(class_text(0), "D");
+    for (int i = 1; i < 30; ++i) EXPECT_EQ(class_text(i), "") << i;
+    EXPECT_EQ(group_text(0), "H");  // the groups are a list of their own
+}
+
+// Index 0 with single 1, or another index with single 0, changes its own entry only.
+TEST_F(NameLists, OtherWritesToTheGroupAndClassListsKeepTheRest) {
+    for (int i = 0; i < 16; ++i) set_group(i, "old", 1);
+    for (int i = 0; i < 30; ++i) set_class(i, "old", 1);
+    set_group(0, "first", 1);
+    set_group(5, "fifth");
+    set_class(0, "first", 1);
+    set_class(5, "fifth");
+    for (int i = 0; i < 30; ++i) {
+        const char* want = i == 0 ? "first" : i == 5 ? "fifth" : "old";
+        if (i < 16) EXPECT_EQ(group_text(i), want) << i;
+        EXPECT_EQ(class_text(i), want) << i;
+    }
+}
+
+// The setters never store a quote, so it is put straight into the rows here.
+TEST_F(NameLists, GettersReadAStoredQuoteAsABlank) {
+    std::memcpy(addinfo_text + 21 * 9, "a\"b", 4);
+    std::memcpy(trunk_grp_name + 13 * 9, "c\"d", 4);
+    std::memcpy(partner_class_name + 15 * 9, "e\"f", 4);
+    EXPECT_EQ(phrase(9), "a b");
+    EXPECT_EQ(group_text(9), "c d");
+    EXPECT_EQ(class_text(9), "e f");
 }
 
 // Phrases, group names and class names count from 0, while answer messages, tenants and services
 // count from 1. That is why 999, 16 and 30 are refused in the first kind and both 0 and 49 in the
 // second.
 TEST_F(NameLists, IndexesOutsideTheTablesChangeNothing) {
-    const std::vector<std::uint8_t> before(addinfo_text, addinfo_text + image_size::addinfo_text);
+    const NameTable tables[] = {{addinfo_text, image_size::addinfo_text},
+                                {trunk_grp_name, image_size::trunk_grp_name},
+                                {partner_class_name, image_size::partner_class_name},
+                                {ansmsg_name, image_size::ansmsg_name},
+                                {tenant_name, image_size::tenant_name},
+                                {service_name, image_size::service_name}};
+    // Filled first, because a clear would leave no trace in an empty table.
+    for (const NameTable& t : tables) std::memset(t.addr, 'k', t.size);
     T_ADDINFO_MESSAGE m{};
     T_CONAME g{};
     T_AITENAME_APL c{};
@@ -128,10 +219,21 @@
     EXPECT_EQ(SetServiceName(0, 1, "x"), 0);
     EXPECT_EQ(GetTenantName(0, buf), 0);
     EXPECT_EQ(GetServiceName(48, 0, buf), 0);
+    // Multiples of 100, which would start a block clear if they were valid.
+    EXPECT_EQ(sys_addinfo_set(1000, &m, 0), 0);
+    EXPECT_EQ(sys_addinfo_set(-100, &m, 0), 0);
+    EXPECT_EQ(sys_OutSideGroup_set(-1, &g, 0), 0);
+    EXPECT_EQ(sys_PartnerClassification_set(-1, &c, 0), 0);
+    EXPECT_EQ(SetTenantName(0, "x"), 0);
+    EXPECT_EQ(SetServiceName(1, 0, "x"), 0);
+    EXPECT_EQ(GetAnsmsgName(0, buf), 0);
+    EXPECT_EQ(GetAnsmsgName(301, buf), 0);
+    EXPECT_EQ(GetTenantName(49, buf), 0);
+    EXPECT_EQ(GetServiceName(49, 1, buf), 0);
+    EXPECT_EQ(GetServiceName(1, 101, buf), 0);
     // The setters were called with single 0, so this also shows that a refused index does not
     // trigger a block clear.
-    EXPECT_EQ(std::vector<std::uint8_t>(addinfo_text, addinfo_text + image_size::addinfo_text), before);
-    for (std::size_t i = 0; i < image_size::service_name; ++i) ASSERT_EQ(service_name[i], 0);
+    for (const NameTable& t : tables) EXPECT_EQ(first_other(t, 'k'), t.size);
 }
 
 // These tables do no cleaning, and a text that is too long empties the entry as well as returning
@@ -160,25 +262,48 @@
     // Each service group takes 100 names of 21 bytes, 2100 in all; group 48, name 100 is therefore
     // row 47, slot 99.
     EXPECT_EQ(service_name[2100 * 47 + 21 * 99], 's');
-}
-
-// Marks the first byte of every table and sees which marks survive.
+
+    // The 21-byte rows take 20 characters; one more empties the entry here too.
+    const std::string full(20, 'n');
+    const std::string over(21, 'n');
+    ASSERT_EQ(SetAnsmsgName(300, full.c_str()), 1);
+    ASSERT_EQ(GetAnsmsgName(300, buf), 1);
+    EXPECT_STREQ(buf, full.c_str());
+    EXPECT_EQ(SetAnsmsgName(300, over.c_str()), 0);
+    ASSERT_EQ(GetAnsmsgName(300, buf), 1);
+    EXPECT_STREQ(buf, "");
+    ASSERT_EQ(SetServiceName(48, 100, full.c_str()), 1);
+    ASSERT_EQ(GetServiceName(48, 100, buf), 1);
+    EXPECT_STREQ(buf, full.c_str());
+    EXPECT_EQ(SetServiceName(48, 100, over.c_str()), 0);
+    ASSERT_EQ(GetServiceName(48, 100, buf), 1);
+    EXPECT_STREQ(buf, "");
+}
+
+// Fills every table with ones and sees which tables are emptied, from the first byte to the last.
 TEST_F(NameLists, ClearNameTablesClearsExactlyItsTables) {
-    std::uint8_t* cleared[] = {hkisei_rows_b, hkisei_rows, kyohi_rows, kyohi_rows_b,
-                               partner_class_name, trunk_grp_name, wireless_rows};
-    std::uint8_t* kept[] = {addinfo_text, ansmsg_name, tenant_name, service_name, icm_rows};
-    for (std::uint8_t* a : cleared) a[0] = 1;
-    for (std::uint8_t* a : kept) a[0] = 1;
-    // A mark on the last byte shows that this table is cleared to its end, not just at the start.
-    wireless_rows[image_size::wireless_rows - 1] = 1;
+    const NameTable cleared[] = {{hkisei_rows_b, image_size::hkisei_rows_b},
+                                 {hkisei_rows, image_size::hkisei_rows},
+                                 {kyohi_rows, image_size::kyohi_rows},
+                                 {kyohi_rows_b, image_size::kyohi_rows_b},
+                                 {partner_class_name, image_size::partner_class_name},
+                                 {trunk_grp_name, image_size::trunk_grp_name},
+                                 {wireless_rows, image_size::wireless_rows}};
+    const NameTable phrases{addinfo_text, image_size::addinfo_text};
+    const NameTable answers{ansmsg_name, image_size::ansmsg_name};
+    const NameTable kept[] = {phrases, answers,
+                              {tenant_name, image_size::tenant_name},
+                              {service_name, image_size::service_name},
+                              {icm_rows, image_size::icm_rows}};
+    for (const NameTable& t : cleared) std::memset(t.addr, 1, t.size);
+    for (const NameTable& t : kept) std::memset(t.addr, 1, t.size);
     clear_name_tables();
-    for (std::uint8_t* a : cleared) EXPECT_EQ(a[0], 0);
-    for (std::uint8_t* a : kept) EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(wireless_rows[image_size::wireless_rows - 1], 0);
+    for (const NameTable& t : cleared) EXPECT_EQ(first_other(t, 0), t.size);
+    for (const NameTable& t : kept) EXPECT_EQ(first_other(t, 1), t.size);
     // The phrases have a clear of their own, which must leave the answer messages alone.
     addinfo_clear();
-    EXPECT_EQ(addinfo_text[0], 0);
-    EXPECT_EQ(ansmsg_name[0], 1);
+    EXPECT_EQ(first_other(phrases, 0), phrases.size);
+    EXPECT_EQ(first_other(answers, 1), answers.size);
 }
 
 // The same table is listed five times in a row, so code that walks the list meets it five times.
